The stop-request tests promise that the answer to a confirmation question applies to its own match only, but they do not check it. After a question is answered No, they compare only the number of questions and rows, so a program that left the wrong file in place would still pass. A close request made while a question shows is tested only with Yes as the answer. The tests should tell which file each answer concerned, check that a declined file stays and accepted ones are gone, and cover No after such a close request. Otherwise a user could lose a file they chose to keep.

The weakness lies in what the question tests compare. `EscapeInsideItAnswersNoAndTheSweepGoesOn` escapes the first question, says Yes to the rest, and then checks that there are `kMatches + 1` questions, `kMatches` rows, no cancel note and one finish note. All four are counts. The lambda in `m_answerConfirm` receives the path of the question but leaves the parameter unnamed, so the test has no idea which file was declined.

A wrong program can satisfy every one of those counts. Suppose the No to the first question is applied to the second match by mistake: the first file is deleted, the second one stays, and the others go. There are still `kMatches + 1` questions and `kMatches` rows, so the present checks pass although the user lost exactly the file they wanted to keep. With the paths recorded, the same run fails at question 1, because that file is expected on its drive and is gone, and at question 2, because that file is expected to be gone and is still there.

The second hole is in the table of stop requests. The rows with `Where::kQuestionOpen` send a close request while the k-th question shows, and nothing in `StopCase` says how that question is answered. The fixture's default answer is Yes, so the existing rows only show that an accepted match is still deleted after the close. A program that treated a held close request as consent, and deleted the match whatever the answer was, would pass them all.

I give `StopCase` one more field, the answer to the k-th question, with `IDYES` as its default member initializer. The existing rows then need no change and keep their meaning. The alternative is a separate test for No, but it would have to repeat the drive set-up, the request inside the box and most of the checks after the run. The table is already the place where a request is described, so the answer belongs there too.

The expected number of deletes then depends on that answer. I compute it once as `acted`: `k.k - 1` when the k-th match is declined and `k.k` otherwise. The number of changes, the number of rows, the comparison of rows with deletes and the count of files left all use it. The check on `rowsAtRequest` stays at `k.k - 1`, because the request arrives while the k-th question is still open and only the earlier matches have rows by then, whichever answer follows.

Take a close request during the third question. With Yes, `acted` is 3, so three changes, three rows and `kMatches - 3` remaining files are expected, exactly as now. With No, `acted` is 2: two changes, two rows and `kMatches - 2` remaining files. `Questions()` must be 3 in both cases, since the sweep has to stop before it asks about a fourth match. The boundary is a No to the first question, where `acted` is 0. The rows loop then runs zero times, and the sizes and the files on the drive carry the test.

To know which file each answer concerned, the tests record the path handed to `m_answerConfirm`, in the order of the questions. I prefer that to predicting the order from the folder names, because listings come in the directory's own order and m1 need not be the first match found. The numbers in the checks therefore refer to questions, never to folder numbers.

The recorded paths are drive paths, while the temporary trees take relative paths with slashes. A small helper in the fixture drops the three-character root such as `C:\`, turns backslashes into slashes and looks in the tree of the right drive. It has to distinguish the two drives, because with `Where::kEarly` the match on D: is asked about as well when the sweep runs to its end. A second helper goes through the recorded questions and expects a file to exist exactly when its number is the declined one, with 0 meaning that none was declined.

I look at the drives themselves instead of comparing the question paths with the recorded deletes. The observer shows which paths the program tried to remove, but the promise to the user is about the files, and the tree answers that directly. The stop-request test still compares its rows with the observed deletes, so that link stays covered there.

Escaping the first question is also a special position, since no Yes precedes it. A No in the middle of the sweep shows that an earlier Yes does not carry over to the declined match and that the No does not carry over to the next one. I therefore want one more test that presses No on the fourth question and otherwise says Yes. It expects all the questions to be asked, `kMatches` rows, no cancel note and the finish note once. It also covers the No button itself, where the existing test covers Escape.

For the new table rows, I expect the program to hold the close request until the box is gone and then to act on it before the next match is handed over. The message box's own rules say the first part, and the dialog's rules say that a waiting stop request is looked for right before each hand-over. The existing rows with Yes rely on the same behaviour, so with No the sweep should end the same way, with the cancel note once and `IDCANCEL` as the result, only with one delete fewer.

No existing check becomes weaker. For every row that keeps the default answer, `acted` equals `k.k`, so each comparison has the same value as before, and the checks on the files come on top. I use `EXPECT_EQ` for the number of recorded questions, so a mismatch there does not hide the later checks. The failure text names the question number and the path, which is what someone needs to see first when an answer lands on the wrong file.

@@ -56,6 +56,7 @@
   Ask ask;           // the request
   Where where;       // where it comes
   int k;             // during the k-th delete (or question)
+  int answer = IDYES;  // the answer to the k-th question; every other one gets Yes
 };
 
 TOLVANE_ROW_PRINTS_ITS_LABEL(StopCase)
@@ -141,6 +142,23 @@
     for (const SeenBox& b : m_boxes) n += b.caption == "Confirm";
     return n;
   }
+  // True while the file that a drive path (X:\dir\name) names is on its fixture drive.
+  bool OnDrive(const std::string& path) const {
+    std::string rel = path.substr(3);  // without the drive's root
+    for (char& ch : rel) {
+      if (ch == '\\') ch = '/';
+    }
+    return (path[0] == 'D' ? m_d : m_c).Exists(rel);
+  }
+  // Each answer acted on its own match: of the files asked about, in the order of the
+  // questions, the one of question number `declined` (from 1; 0: none) stays, the others
+  // are gone.
+  void ExpectOnlyDeclinedStays(const std::vector<std::string>& asked, int declined) const {
+    for (int i = 0; i < int(asked.size()); ++i) {
+      const std::string& path = asked[size_t(i)];
+      EXPECT_EQ(OnDrive(path), i + 1 == declined) << "question " << i + 1 << ": " << path;
+    }
+  }
   TempDrive m_c, m_d;
 };
 
@@ -152,6 +170,11 @@
   bool questions = k.where == Where::kQuestionNext || k.where == Where::kQuestionOpen;
   DeleteLog deletes;
   int rowsAtRequest = -1;
+  std::vector<std::string> asked;  // the path of each question, in order
+  m_answerConfirm = [&](const std::string& path) {
+    asked.push_back(path);
+    return int(asked.size()) == k.k ? k.answer : IDYES;
+  };
   if (k.where == Where::kQuestionOpen) {
     m_onBox = [&](const SeenBox& box) {
       if (box.caption == "Confirm" && Questions() == k.k) {
@@ -174,18 +197,20 @@
     rows = Rows();
     EXPECT_EQ(Text(IDC_SEARCH), "&Find and Delete");
   });
-  // the rows and the files
-  ASSERT_EQ(int(deletes.m_paths.size()), k.k) << "changes after the request";
-  ASSERT_EQ(int(rows.size()), k.k);
-  for (int i = 0; i < k.k; ++i) {
-    EXPECT_EQ(rows[size_t(k.k - 1 - i)], deletes.m_paths[size_t(i)] + "| - deleted|1") << "row " << i;
+  // the rows and the files; a k-th match answered No has no row and stays
+  bool declined = k.answer != IDYES;
+  int acted = declined ? k.k - 1 : k.k;
+  ASSERT_EQ(int(deletes.m_paths.size()), acted) << "changes after the request";
+  ASSERT_EQ(int(rows.size()), acted);
+  for (int i = 0; i < acted; ++i) {
+    EXPECT_EQ(rows[size_t(acted - 1 - i)], deletes.m_paths[size_t(i)] + "| - deleted|1") << "row " << i;
   }
   EXPECT_EQ(rowsAtRequest, k.k - 1) << "the request came at another moment than meant";
   int left = 0;
   TempDrive& many = k.where == Where::kLastFolder ? m_d : m_c;
   std::string folder = k.where == Where::kLastFolder ? "Last/" : "Many/";
   for (int i = 1; i <= kMatches; ++i) left += many.Exists(folder + "m" + std::to_string(i) + "/Plan.txt");
-  EXPECT_EQ(left, kMatches - k.k);
+  EXPECT_EQ(left, kMatches - acted);
   if (k.where != Where::kLastFolder) {
     EXPECT_TRUE(m_d.Exists("Other/Plan.txt")) << "D: was swept";
   }
@@ -194,6 +219,8 @@
   EXPECT_EQ(CountBoxes(kFinished), 0);
   if (questions) {
     EXPECT_EQ(Questions(), k.k) << "a question came after the request";
+    EXPECT_EQ(int(asked.size()), k.k);
+    ExpectOnlyDeclinedStays(asked, declined ? k.k : 0);
   }
   bool ends = k.ask != Ask::kClick && k.ask != Ask::kSpace && k.ask != Ask::kEnter &&
               k.ask != Ask::kAltC;
@@ -218,6 +245,8 @@
         StopCase{"EscapeBeforeAQuestion", Ask::kEscape, Where::kQuestionNext, 2},
         StopCase{"CloseWhileAQuestionShows", Ask::kClose, Where::kQuestionOpen, 1},
         StopCase{"CloseWhileTheThirdQuestionShows", Ask::kClose, Where::kQuestionOpen, 3},
+        StopCase{"NoToAQuestionAfterAClose", Ask::kClose, Where::kQuestionOpen, 1, IDNO},
+        StopCase{"NoToTheThirdQuestionAfterAClose", Ask::kClose, Where::kQuestionOpen, 3, IDNO},
         StopCase{"CancelThenCloseEarly", Ask::kClickThenClose, Where::kEarly, 2},
         StopCase{"CancelThenEscapeEarly", Ask::kClickThenEscape, Where::kEarly, 2},
         StopCase{"CloseThenCancelEarly", Ask::kCloseThenClick, Where::kEarly, 2},
@@ -340,9 +369,10 @@
 
 TEST_F(QuestionBox, EscapeInsideItAnswersNoAndTheSweepGoesOn) {
   MakeDrives(Where::kEarly);
-  int escaped = 0;
-  m_answerConfirm = [&](const std::string&) {
-    if (escaped++ > 0) return IDYES;
+  std::vector<std::string> asked;  // the path of each question, in order
+  m_answerConfirm = [&](const std::string& path) {
+    asked.push_back(path);
+    if (asked.size() > 1) return IDYES;
     QWidget* box = ShowingMessageBox();
     EXPECT_NE(box, nullptr);
     if (box) QTest::keyClick(box, Qt::Key_Escape);
@@ -355,9 +385,32 @@
     rows = m_dlg->m_ctlResults.GetItemCount();
   });
   EXPECT_EQ(Questions(), kMatches + 1);
+  EXPECT_EQ(int(asked.size()), kMatches + 1);
+  ExpectOnlyDeclinedStays(asked, 1);
   EXPECT_EQ(rows, kMatches) << "one match answered No";
   EXPECT_EQ(CountBoxes(kCanceled), 0);
   EXPECT_EQ(CountBoxes(kFinished), 1);
 }
 
+TEST_F(QuestionBox, NoAmongYesAnswersLeavesItsOwnMatchOnly) {
+  constexpr int kDeclined = 4;  // the question answered No, with Yes before and after it
+  MakeDrives(Where::kEarly);
+  std::vector<std::string> asked;  // the path of each question, in order
+  m_answerConfirm = [&](const std::string& path) {
+    asked.push_back(path);
+    return int(asked.size()) == kDeclined ? IDNO : IDYES;
+  };
+  int rows = -1;
+  Run([&] {
+    TypeName("Plan.txt");
+    Click(IDC_SEARCH);
+    rows = m_dlg->m_ctlResults.GetItemCount();
+  });
+  EXPECT_EQ(int(asked.size()), kMatches + 1);
+  ExpectOnlyDeclinedStays(asked, kDeclined);
+  EXPECT_EQ(rows, kMatches) << "one match answered No";
+  EXPECT_EQ(CountBoxes(kCanceled), 0);
+  EXPECT_EQ(CountBoxes(kFinished), 1);
+}
+
 }  // namespace
